In the catalogue test, one accessor that loads a wrong number of pictures stops the run, so later entries go unchecked, the failure can land on the wrong entry, and the stub stays installed. Every entry should be checked and blamed on its own.

The loop measures loads with a running total: after each first call it asserts that `resources->Loads.size()` equals `i + 1`. That total is correct only while every earlier accessor has behaved. The repeated call is tested only for pointer identity, and an extra load there shows up in the next iteration's assertion. Because that assertion is fatal, it also leaves the test function before the closing step that clears the source, so the catalogue keeps the stub.

Suppose `Images::Folder` reloads on every call. `Loads` is {168, 168} after the first iteration, and the identity check correctly names 168. `Images::Document` then loads 169 as it should, but the size is 3 where 2 is expected, so the test stops there and 170 to 196 are never examined. If I measure from the log's length before each accessor, `before` is 2 in that second iteration, the slice is {169}, and `Images::Document` passes. The extra load is reported against 168, where the size is 2 and 1 is expected.

Simply turning the fatal assertion into an expectation would not be enough. The running total would stay off by one and fail for every later entry, and `Loads.back()` would be undefined on an empty log if the very first accessor loaded nothing. Comparing the slice with a one-element vector covers both the count and the number, and an empty slice is just a mismatch. Emptying the log in each iteration would also isolate the entries, but it would defeat the final count of 29, which still catches a load made before the loop starts.

The check on the list's size stays fatal, since the expected numbers depend on it, but it belongs before the stub is installed. After that point no failing check can skip the clearing step. With a correct catalogue the outcome is the same: one load per accessor, none on the repeat, 29 in total. The comment on the repeated call must change too, because the load count is now checked right there.

@@ -70,23 +70,28 @@
     const std::set<int> whiteAsTransparent = {168, 169, 170, 171, 172, 181, 182, 183, 184, 185, 187, 188};
 
     auto resources = std::make_shared<WhiteResources>();
+    // The only fatal check comes before the stub is installed, so that no failed check can skip
+    // the call that clears the source at the end.
+    ASSERT_EQ(inNumberOrder.size(), 29u);
     Images::SetResources(resources);
-    ASSERT_EQ(inNumberOrder.size(), 29u);
     for (size_t i = 0; i < inNumberOrder.size(); ++i) {
         const int number = 168 + int(i);
+        const size_t before = resources->Loads.size();
         const Picture picture = inNumberOrder[i]();
-        // Exactly one new load per accessor shows that nothing was preloaded and that no other
-        // entry was touched.
-        ASSERT_EQ(resources->Loads.size(), i + 1);
-        EXPECT_EQ(resources->Loads.back(), number);
+        // Exactly one new load per accessor shows that the entry was not preloaded and that no
+        // other entry was touched. Only the loads of this call are compared, so a fault in one
+        // entry does not fail the entries after it.
+        const std::vector<int> loaded(resources->Loads.begin() + before, resources->Loads.end());
+        EXPECT_EQ(loaded, std::vector<int>{number}) << number;
         // The stub's pixel is opaque white, so an alpha of 0 can only come from the catalogue's
         // white-to-transparent step; e.g. 168 is in the set and expects 0, while 186 is not and
         // expects 255.
         const int alpha = qAlpha(picture->toImage().pixel(0, 0));
         EXPECT_EQ(alpha, whiteAsTransparent.count(number) ? 0 : 255) << number;
         // The repeated call must come from the cache: it answers the same pointer and adds no
-        // load, which the final count of 29 then confirms.
+        // load, which is checked here so that a reload is reported under its own number.
         EXPECT_EQ(inNumberOrder[i]().get(), picture.get()) << number;
+        EXPECT_EQ(resources->Loads.size(), before + loaded.size()) << number;
     }
     EXPECT_EQ(resources->Loads.size(), 29u);
     // Clearing the source afterwards leaves the catalogue with no source once this test ends.
